The tests for deleting a failed transfer's files mostly check what a request does once it is carried out. They say little about requests that must be refused, and nothing about one replayed before the journal has been read. A wrong answer there costs a user files, so the tests should pin it down.

Please cover a delete during replay, a transfer in the wrong state, destination names that are missing or unusable, and a transfer that stopped before its later files were begun. A refused request must leave the files in place and report no results. Existing checks stay as strict as they are.

Deleting files is the one thing this manager does that cannot be taken back, so I want the tests to be as exact about when it refuses as about what it removes. The `DeleteTest` fixture leans the other way at present. Its only way to send a request is `Delete()`, which expects `fs_.Respond(m)` to return no error, so a test that uses it can only look at the two result lists of a request that was carried out.

The rules for refusing are clear from the model. `PreDeleteFiles` promises `ErrWrongState` unless the transfer is incoming, failed, without a transmitter and with an offset above 0. It promises `ErrMissingInfo` when a top-level name has no usable destination name. That is five separate conditions for the first error and several shapes of bad name for the second, and a regression in any one of them would be easy to miss.

The replay case is a gap of its own. `DisabledUntilReplayFinished` sends a create with `dst_did` set to P and checks that it comes back with `ErrNA` and without `src_paths`, but it sends no delete request. A delete is a persistent message, so it is in the journal and comes back at every start. If the manager acted on it then, it could remove a file the user has since put under the same name.

For that case I want a request that would succeed if it were not for the replay, because a request that fails for another reason proves little. The test already writes `a.txt` with 4 bytes into `root_`. I register a failed transfer whose destination is `root_`, whose manifest is that one file and whose offset is 2. While the manager is disabled, the request must return `ErrNA`, leave `succeeded` and `failed` empty and leave the file there.

After `Enable()`, the same message object goes in again. Now it must return no error, list `root_ + "/a.txt"` as succeeded, and the file must be gone. The second half is what gives the first half its value: it shows that the request was well formed and that only the replay held it back. Today the test ends with `EXPECT_FALSE(fs_.disabled())`, which reads a flag and not a behaviour.

Three tests now need a failed incoming transfer, and two of them already build one by hand with the same steps: `NewTransfer` from P to M, `Accept`, `Finish("io", "reset")`, set the offset, put it in `state_->transfers`. I would rather have one helper in the base fixture than a third copy. It takes the destination, the manifest, the names and the offset, since those are the values that differ. A second small helper makes the request for a transfer id, which replaces two hand-written versions of the same message set-up.

One detail needs care here. `DeleteFilesOfFailedTransfer` uses `ASSERT_FALSE` on `Accept` and `Finish`, while the `DeleteTest` constructor uses `EXPECT_FALSE`. A helper that returns a value cannot use the `ASSERT` form, because that form returns from the function with no value. With `EXPECT_FALSE` a failing set-up step still fails the test, and it only lets the test run on, so no check becomes weaker in its verdict.

For the wrong states I prefer a table over five tests, because each row differs from a good transfer in exactly one field. The rows are an active stage, an empty `err`, a present `src_paths`, an attached transmitter and an offset of 0. Before each row I copy the untouched failed transfer back into `*t_`, so that no row can pass because of a change left over from the one before. After the loop I restore it once more and expect the delete to go through, which shows that the starting point was valid all along.

The transmitter row needs an object to attach, and `model::Transmitter` is abstract. A tiny implementation that does nothing is enough, since the condition is only whether one is present. I keep it inside the fixture because nothing else has a use for it. Simulating a real transmission would add set-up without testing anything more about the refusal.

For the names, the fixture's transfer has `album/a.jpg` and `single`, each 4 bytes, with an offset of 5, so both top-level names have been begun. I replace the name for `album` with an empty text, `.`, `..`, `../outside` and `album (1)/a.jpg` in turn. None of these is a single usable component, so each must give `ErrMissingInfo`. I also cover an absent entry for `album`, and no name map at all.

The most telling name case is the one where `album` has its proper name and only `single` has a bad one. An implementation that deleted as it went would remove `album (1)` and then report the error. The error comes from making the plan, so nothing should be touched, and the check must look at the disk as well as at the returned error. For that reason the shared refusal check looks at both written paths, at `keep` and at `outside/precious`, and requires both result lists to be empty.

The last case is about how far the transfer got. I give it the manifest `album/a.jpg`, `album/b.jpg` and `single` at 4 bytes each, with an offset of 6. The second file in `album` covers bytes 4 to 8, so it has been begun, while `single` would start at byte 8 and has not. The request should therefore list `album (1)` once, although two files lead to it, and the file called `single` must stay, since this transfer did not write it.

I deliberately leave out an offset that falls exactly on a file boundary. With an offset of 4 in the fixture's own manifest, the first file is complete and it is a matter of definition whether the second counts as begun. The documented wording, "had begun to write", does not settle it for me, so a test there would fix a guess. An offset of 6 against a start at byte 8 is unambiguous.

Production code does not need to change, because these expectations follow from what the model and the manager already promise. I still have to check how much the end of `DeleteFilesOfFailedTransfer` overlaps with the new refusals. It probably touches one or two of them, and I leave it alone, because an overlap is harmless and that test also checks other things along the way.

@@ -1,5 +1,5 @@
 // The staging manager on a temporary directory: replay, staging, completion of creates and
-// accepts, deletion of a failed transfer's files.
+// accepts, deletion of a failed transfer's files and when such a deletion is refused.
 #include "fs/fs_mgr.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,26 @@
     m->paths = std::move(paths);
     return m;
   }
+  // Registers an incoming transfer from P that was accepted into dst with these names and then
+  // failed with an io error after offset bytes.
+  std::shared_ptr<model::Transfer> AddFailed(const std::string& dst, model::Manifest manifest,
+                                             const model::TopNameMap& names, int64_t offset) {
+    auto t = model::NewTransfer(model::Uuid::NewV4(), Did('P'), Did('M'), std::move(manifest),
+                                std::nullopt);
+    // Accept and Finish both return an empty error on success, so EXPECT_FALSE checks that each
+    // step worked.
+    EXPECT_FALSE(t->Accept(dst, names));
+    EXPECT_FALSE(t->Finish("io", "reset"));
+    t->offset = offset;
+    state_->transfers.emplace(t->tid, t);
+    return t;
+  }
+  // A request to delete the files of transfer tid, without results yet.
+  static std::shared_ptr<model::TransferDeleteFilesMsg> DeleteOf(const model::Uuid& tid) {
+    auto m = std::make_shared<model::TransferDeleteFilesMsg>();
+    m->tid = tid;
+    return m;
+  }
   // Returns the single pending message as a StagingSet and empties the list. It returns null when
   // zero or several messages are queued, so a stray extra message fails the test.
   std::shared_ptr<StagingSet> TakeSet() {
@@ -103,10 +123,21 @@
   EXPECT_EQ(fs_.Respond(create), core::ErrNA);
   // src_paths stays unset, so the create carries no sources that a later responder could act on.
   EXPECT_FALSE(create->src_paths);  // left for the model to refuse
+  // A replayed delete was carried out in an earlier run; what is there now is not its business.
+  auto t = AddFailed(root_, {{"a.txt", 4}}, model::TopNameMap{{"a.txt", "a.txt"}}, 2);
+  auto del = DeleteOf(t->tid);
+  EXPECT_EQ(fs_.Respond(del), core::ErrNA);
+  EXPECT_TRUE(del->succeeded.empty());
+  EXPECT_TRUE(del->failed.empty());
+  EXPECT_TRUE(stdfs::exists(root_ + "/a.txt"));
   EXPECT_TRUE(state_->staging->entries.empty());
   EXPECT_TRUE(ctx_.pending().empty());
   Enable();
   EXPECT_FALSE(fs_.disabled());
+  // Only the replay held the delete back: the same message now works.
+  ASSERT_FALSE(fs_.Respond(del));
+  EXPECT_EQ(del->succeeded, std::vector<std::string>{root_ + "/a.txt"});
+  EXPECT_FALSE(stdfs::exists(root_ + "/a.txt"));
 }
 
 TEST_F(FsMgrTest, StagingAddClear) {
@@ -292,20 +323,30 @@
     File("dst/single");
     File("dst/keep");
     File("outside/precious");
-    t_ = model::NewTransfer(model::Uuid::NewV4(), Did('P'), Did('M'),
-                            {{"album/a.jpg", 4}, {"single", 4}}, std::nullopt);
-    // Accept and Finish both return an empty error on success, so EXPECT_FALSE checks that each
-    // step worked.
-    EXPECT_FALSE(t_->Accept(dst_, model::TopNameMap{{"album", "album (1)"}, {"single", "single"}}));
-    EXPECT_FALSE(t_->Finish("io", "reset"));
-    t_->offset = 5;
-    state_->transfers.emplace(t_->tid, t_);
+    t_ = AddFailed(dst_, {{"album/a.jpg", 4}, {"single", 4}},
+                   model::TopNameMap{{"album", "album (1)"}, {"single", "single"}}, 5);
+  }
+  // Stands for a transmission that is still attached to its transfer; it moves no data.
+  struct IdleTransmitter : model::Transmitter {
+    void Cancel() override {}
+    core::Error Run(const core::Context&) override { return {}; }
+    void SetDeadline(core::StreamDeadline) override {}
+  };
+  // Sends one delete request for t_ that must fail with want, report no results and leave every
+  // file of the set-up in place.
+  void ExpectRefused(const core::Error& want) {
+    auto m = DeleteOf(t_->tid);
+    EXPECT_EQ(fs_.Respond(m), want);
+    EXPECT_TRUE(m->succeeded.empty());
+    EXPECT_TRUE(m->failed.empty());
+    for (const char* rel : {"dst/album (1)/a.jpg", "dst/single", "dst/keep", "outside/precious"}) {
+      EXPECT_TRUE(stdfs::exists(root_ + "/" + rel)) << rel;
+    }
   }
   // Sends one delete request for t_ and expects no error; the outcome is read from the message's
   // succeeded and failed lists.
   std::shared_ptr<model::TransferDeleteFilesMsg> Delete() {
-    auto m = std::make_shared<model::TransferDeleteFilesMsg>();
-    m->tid = t_->tid;
+    auto m = DeleteOf(t_->tid);
     EXPECT_FALSE(fs_.Respond(m));
     return m;
   }
@@ -359,6 +400,20 @@
   EXPECT_TRUE(stdfs::exists(root_ + "/outside/precious"));
 }
 
+TEST_F(DeleteTest, WhatWasNotBegunStays) {
+  // The transfer stopped inside its second file, so "single", which starts at byte 8, was never
+  // begun: the file of that name is not the transfer's.
+  File("dst/album (1)/b.jpg");
+  t_->manifest = {{"album/a.jpg", 4}, {"album/b.jpg", 4}, {"single", 4}};
+  t_->offset = 6;
+  auto m = Delete();
+  // Two files lead to the directory, which is still listed once.
+  EXPECT_EQ(m->succeeded, std::vector<std::string>{dst_ + "/album (1)"});
+  EXPECT_TRUE(m->failed.empty());
+  EXPECT_FALSE(stdfs::exists(dst_ + "/album (1)"));
+  EXPECT_TRUE(stdfs::exists(dst_ + "/single"));
+}
+
 TEST_F(DeleteTest, DestinationGoneOrNotClean) {
   // With the destination gone, a directory top counts as already deleted, while a file top counts
   // as failed.
@@ -376,25 +431,59 @@
   EXPECT_TRUE(stdfs::exists(dst_ + "/album (1)/a.jpg"));
 }
 
+TEST_F(DeleteTest, RefusedInTheWrongState) {
+  // Each case differs from the failed transfer of the set-up in one field only.
+  struct Case {
+    const char* name;
+    void (*change)(model::Transfer&);
+  } cases[] = {
+      {"still active", [](model::Transfer& t) { t.stage = model::TransferStage::kActive; }},
+      {"finished without an error", [](model::Transfer& t) { t.err.clear(); }},
+      {"outgoing", [](model::Transfer& t) { t.src_paths.emplace(); }},
+      {"transmitter attached",
+       [](model::Transfer& t) { t.transmit = std::make_shared<IdleTransmitter>(); }},
+      {"nothing received", [](model::Transfer& t) { t.offset = 0; }},
+  };
+  const model::Transfer failed = *t_;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    *t_ = failed;
+    c.change(*t_);
+    ExpectRefused(model::ErrWrongState);
+  }
+  // Unchanged, the same transfer is one whose files may go.
+  *t_ = failed;
+  EXPECT_EQ(Delete()->succeeded,
+            (std::vector<std::string>{dst_ + "/album (1)", dst_ + "/single"}));
+}
+
+TEST_F(DeleteTest, RefusedWithoutUsableNames) {
+  for (const char* name : {"", ".", "..", "../outside", "album (1)/a.jpg"}) {
+    SCOPED_TRACE(std::string("name [") + name + "]");
+    (*t_->dst_top_names)["album"] = name;
+    ExpectRefused(model::ErrMissingInfo);
+  }
+  // One bad name refuses the whole request: "album (1)" stays although its own name is good.
+  t_->dst_top_names = model::TopNameMap{{"album", "album (1)"}, {"single", ".."}};
+  ExpectRefused(model::ErrMissingInfo);
+  // No name for "album", then no names at all.
+  t_->dst_top_names = model::TopNameMap{{"single", "single"}};
+  ExpectRefused(model::ErrMissingInfo);
+  t_->dst_top_names.reset();
+  ExpectRefused(model::ErrMissingInfo);
+}
+
 TEST_F(FsMgrTest, DeleteFilesOfFailedTransfer) {
   Enable();
   std::string dst = root_ + "/dst";
   File("dst/d (1)/x");
   File("dst/f (1).txt");
   File("dst/keep.txt");
-  auto t = model::NewTransfer(model::Uuid::NewV4(), Did('P'), Did('M'),
-                              {{"d/x", 4}, {"f.txt", 4}, {"later", 4}}, std::nullopt);
-  ASSERT_FALSE(t->Accept(
-      dst, model::TopNameMap{{"d", "d (1)"}, {"f.txt", "f (1).txt"}, {"later", "later"}}));
-  ASSERT_FALSE(t->Finish("io", "reset"));
   // Of the 4-byte files d/x, f.txt and later, only the first two are deleted below.
-  t->offset = 6;
-  state_->transfers.emplace(t->tid, t);
-  auto del = [&] {
-    auto m = std::make_shared<model::TransferDeleteFilesMsg>();
-    m->tid = t->tid;
-    return m;
-  };
+  auto t = AddFailed(
+      dst, {{"d/x", 4}, {"f.txt", 4}, {"later", 4}},
+      model::TopNameMap{{"d", "d (1)"}, {"f.txt", "f (1).txt"}, {"later", "later"}}, 6);
+  auto del = [&] { return DeleteOf(t->tid); };
 
   auto first = del();
   ASSERT_FALSE(fs_.Respond(first));
